The mechanics benchmark only times tissues made entirely of moving cells, packed as a cube or a sphere. The program also runs tissues such as the crypt, where a few moving cells lie on a much larger fixed substrate, and no benchmark covers that case. Please add a third shape: a single layer of moving cells on a wide sheet of substrate cells, run by all four benchmarks. Its sizes should be settable with `--sheet=` like the other shapes, and should count moving cells. Throughput must count moving cells only, and cube and sphere must keep their present tissues and figures.

The benchmark builds its tissue in `PackedTissue`, which asks `latticePoints` for the positions of one of two shapes and turns every point into a `StemCell`. No `SubstrateCell` is ever created. The contact pass has a second material for substrate cells, and `AgentList` has an index of moving slots meant for tissues on a large fixed substrate. Neither of them is exercised by anything the benchmark times today.

That matters because the crypt is the opposite of a packed ball. The thread settings describe it as a few hundred moving cells on some 7,600 substrate cells. In such a tissue most filed cells are never visited by a pass but are still scanned as possible partners, so the cost per moving cell is different. A slowdown in the moving-slot path or in the handling of substrate partners would not show up in the cube or sphere figures.

I want the new shape to be as regular as the other two. The moving cells form a square layer at the usual spacing of 8.5. Below them, at the same vertical distance of 8.5, lies a square lattice of substrate cells at half that spacing, 4.25, and twice as wide as the layer. Twice the density and twice the width along each axis give 16 substrate cells per cell place in the moving layer, which is close to the crypt's proportions.

The contact count follows from the geometry. Every radius is 5, so two cells touch up to a distance of 10, or 100 squared. A moving cell sits straight above a substrate cell at squared distance 72.25. The four substrate cells beside that one are at 72.25 plus 18.0625, about 90.3, and touch too. The diagonal ones are at about 108.4 and do not. So each moving cell starts with five substrate contacts, plus up to four moving neighbours in its own layer.

The layer has to be centred so that the cells on its rim also have all five. Shifting it by `side` substrate spacings does this, because the substrate has `4 * side` columns and the layer covers only the middle. Even with one moving cell, the cell stands over the second of four columns and has substrate neighbours on both sides. All these coordinates are multiples of 0.25, so they are exact floats at these sizes and no contact depends on rounding.

Slot order matters for `restore`, which reads the packed place of slot i from `start`. When a moving cell leaves the grid, `erase` puts the last cell of the list into its slot. If the substrate were appended last, a substrate cell could land in a slot whose `start` entry belongs to a moving cell, and moving and substrate slots would get mixed. Placing the substrate first keeps a moving cell at the end as long as any is left, so the swap always stays among moving cells.

After placing the cells, the sheet calls `indexMovingCells`. That is how the list is meant to be used with a fixed substrate, and its condition holds here, since the benchmark never moves or changes a substrate cell. I do not call it for the cube and the sphere. They have no substrate, and calling it would send their passes through the index and change what their figures measure.

`restore` must follow the same rule. Today it removes and re-files every slot in the list. On the sheet that would re-file 16 fixed cells for each moving one, and `motionStep` restores after every iteration. Walking `movingSlotCount` and `movingSlot` visits only the moving cells. Without an index these two return the whole count and the slot itself, so the cube and the sphere are restored exactly as before.

The grid also needs attention. The constructor takes the largest coordinate on any axis and builds a cubic grid from it. For a sheet of 10,000 moving cells the substrate reaches 1695.75, which gives 130 boxes per axis, or 2,197,000 boxes, nearly all of them empty. Since the tissue is only 8.5 high, 9 boxes are enough vertically with the same margin, which brings the total to 152,100. I limit the lower height to the sheet, so the other two shapes keep their cubic grids.

The throughput figures need a correction as well. All four benchmarks multiply by `tissue.list.count`, or add `list->count` per step. With `--sheet=400` the list holds 6,400 substrate cells and 400 moving ones, so those lines would credit 6,800 cell-steps per step, 17 times the real number. Using `movingSlotCount` gives 400. For a cube of 1000 it still gives 1000, because there is no index and the method returns `count`.

The `cells` and `lost` counters have the same problem. `lost` is `n - tissue.list.count`, where n is the requested number of cells. For the 400-cell sheet that would report -6400 with nothing lost. Counting moving slots gives 0, and each cell that leaves the grid then raises it by one, because `erase` also updates the index.

I considered making the substrate a separate option that combines with any shape, but a ball resting on a plane is not a case the model suggests, and it would double the set of benchmarks. I also considered leaving the sheet out of `brownianForce` and `motionStep`. They are exactly the passes that gain from skipping substrate records, though, so running all four is more useful and needs no special case at registration.

On the command line, a word such as `--sheet=400` currently matches none of the three options and is passed on in `rest` to `benchmark::Initialize`. It will be read by `readSizes` like the others, with the same message for malformed lists and the same meaning for an empty one. I choose 400 and 10,000 as defaults. The first is close to the crypt and below the 1,024 moving cells at which the pair passes start worker threads, and the second is well above it.

A check of this work should build a small sheet, run one contact pass and confirm that `contacts` is 5 for every moving cell. It should also confirm that the list holds 16 substrate cells per moving cell when the requested number is a perfect square. With other counts the square of the layer is only partly filled, so the ratio is somewhat higher. A short `mechanicsStep` run on the sheet should report `cells` as requested and `lost` as 0, which I still have to confirm by running it.

@@ -1,21 +1,24 @@
-// The mechanics hot loop on two shapes of packed moving cells, radius 5 at a
-// nearest-neighbour distance of 8.5, so every cell overlaps its neighbours:
+// The mechanics hot loop on three shapes of packed moving cells, radius 5 at
+// a nearest-neighbour distance of 8.5, so every cell overlaps its neighbours:
 //
 // - cube: a simple cubic lattice, six touching neighbours per cell;
 // - sphere: a ball cut from a face-centred cubic lattice (close packing),
-//   twelve touching neighbours per inner cell, like a spheroid.
+//   twelve touching neighbours per inner cell, like a spheroid;
+// - sheet: a square layer on a wide fixed substrate, four touching
+//   neighbours per inner cell and five touching substrate cells, like the
+//   crypt: some 16 substrate cells per moving cell, which the passes skip.
 //
 // Benchmarks: the contact pass alone, a whole overdamped step (reset,
 // contact forces, Brownian force, time step, motion), and the Brownian
-// force and the motion step alone. items_per_second is cell-steps per
-// second. Arguments: the number of cells and of worker threads (0 for
-// every core).
+// force and the motion step alone. items_per_second is moving-cell-steps
+// per second. Arguments: the number of moving cells and of worker threads
+// (0 for every core).
 //
 // The sizes are settable:
-//     bench_mechanics --cube=1000,100000 --sphere=30000 --threads=1,0
-// (defaults: cube 10^3 .. 10^6, sphere 3*10^4 and 3*10^5, threads 1 and
-// every core; an empty list leaves that shape out); Google Benchmark's own options (--benchmark_filter, ...)
-// work as usual.
+//     bench_mechanics --cube=1000,100000 --sphere=30000 --sheet=400 --threads=1,0
+// (defaults: cube 10^3 .. 10^6, sphere 3*10^4 and 3*10^5, sheet 400 and
+// 10^4, threads 1 and every core; an empty list leaves that shape out);
+// Google Benchmark's own options (--benchmark_filter, ...) work as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,12 +43,47 @@
 constexpr float boxEdge = 14.0f;
 constexpr float margin = 4.0f * boxEdge;   // room for the tissue to swell
 
-enum Shape { cube, sphere };
-
-// The lattice points of a shape with n cells, from the origin.
+constexpr float substrateSpacing = 0.5f * spacing;
+
+enum Shape { cube, sphere, sheet };
+
+// The moving cells along each edge of a sheet of n.
+int sheetSide(int n) { return (int)std::ceil(std::sqrt((double)n)); }
+
+// The lattice points of the fixed substrate of a shape with n moving cells,
+// from the origin. Only the sheet has one: twice as wide as its layer of
+// moving cells and twice as dense, along both axes.
+std::vector<float> substratePoints(Shape shape, int n)
+{
+    std::vector<float> p;
+    if (shape != sheet)
+        return p;
+    const int side = 4 * sheetSide(n);
+    for (int i = 0; i < side * side; i++) {
+        p.push_back(substrateSpacing * (float)(i % side));
+        p.push_back(substrateSpacing * (float)(i / side));
+        p.push_back(0.0f);
+    }
+    return p;
+}
+
+// The lattice points of the n moving cells of a shape, from the origin (the
+// sheet's: from that of its substrate).
 std::vector<float> latticePoints(Shape shape, int n)
 {
     std::vector<float> p;
+    if (shape == sheet) {
+        // In the middle of the substrate, each cell straight above one of
+        // the substrate's.
+        const int side = sheetSide(n);
+        const float offset = substrateSpacing * (float)side;
+        for (int i = 0; i < n; i++) {
+            p.push_back(offset + spacing * (float)(i % side));
+            p.push_back(offset + spacing * (float)(i / side));
+            p.push_back(spacing);
+        }
+        return p;
+    }
     if (shape == cube) {
         const int side = (int)std::ceil(std::cbrt((double)n));
         for (int i = 0; i < n; i++) {
@@ -89,34 +127,53 @@
 struct PackedTissue {
     PackedTissue(Shape shape, int n)
     {
-        std::vector<float> p = latticePoints(shape, n);
+        const std::vector<float> substrate = substratePoints(shape, n);
+        const std::vector<float> moving = latticePoints(shape, n);
         float extent = 0.0f;
-        for (float c : p)
+        for (float c : substrate)
             extent = std::max(extent, c);
-        const int boxesPerAxis = (int)std::ceil((extent + 2.0f * margin) / boxEdge);
-        boxes = std::make_unique<Boxes<Agent*>>(boxesPerAxis, boxesPerAxis, boxesPerAxis, boxEdge);
+        for (float c : moving)
+            extent = std::max(extent, c);
+        const auto boxesOver = [](float length) { return (int)std::ceil((length + 2.0f * margin) / boxEdge); };
+        const int across = boxesOver(extent);
+        // The sheet is wide and flat: a cubic grid would be nearly all empty.
+        const int high = shape == sheet ? boxesOver(spacing) : across;
+        boxes = std::make_unique<Boxes<Agent*>>(across, across, high, boxEdge);
+        // The substrate first, so that the cell taking the slot of a lost
+        // one is a moving cell and `start` still fits the slots.
+        place(substrate, SubstrateCell);
+        place(moving, StemCell);
+        if (shape == sheet)
+            list.indexMovingCells();
+        for (int r = 0; r < cellTypeCount; r++) {
+            for (int c = 0; c < cellTypeCount; c++)
+                adhesionValues[r][c] = 1.0f;
+            adhesion[r] = adhesionValues[r];
+        }
+    }
+
+    // Appends and files a cell of the given type at each point, moved in
+    // from the grid's edges by the margin.
+    void place(const std::vector<float>& p, CellType type)
+    {
         for (size_t i = 0; i < p.size() / 3; i++) {
             Agent* cell = new Agent();
             cell->radius = cellRadius;
-            cell->type = StemCell;
+            cell->type = type;
             for (int k = 0; k < 3; k++)
                 cell->position[k] = margin + p[3 * i + k];
             list.append(cell);
             boxes->add(cell->position[0], cell->position[1], cell->position[2], cell);
             start.insert(start.end(), cell->position, cell->position + 3);
         }
-        for (int r = 0; r < cellTypeCount; r++) {
-            for (int c = 0; c < cellTypeCount; c++)
-                adhesionValues[r][c] = 1.0f;
-            adhesion[r] = adhesionValues[r];
-        }
-    }
-
-    // Puts every cell back to its packed place, so a long run keeps timing
-    // the same packed tissue rather than one that has relaxed.
+    }
+
+    // Puts every moving cell back to its packed place, so a long run keeps
+    // timing the same packed tissue rather than one that has relaxed.
     void restore()
     {
-        for (int i = 0; i < list.count; i++) {
+        for (int m = 0; m < list.movingSlotCount(); m++) {
+            const int i = list.movingSlot(m);
             Agent* cell = list.agents[i];
             boxes->remove(cell->position[0], cell->position[1], cell->position[2], cell);
             for (int k = 0; k < 3; k++) {
@@ -155,8 +212,8 @@
         addCellCellInteractionForces(&tissue.list, 3, tissue.boxes.get(), tissue.adhesion, ElasticMaterials());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * tissue.list.count);
-    state.counters["cells"] = tissue.list.count;
+    state.SetItemsProcessed(state.iterations() * tissue.list.movingSlotCount());
+    state.counters["cells"] = tissue.list.movingSlotCount();
 }
 
 // Whole steps; every 100 steps (untimed) the tissue is packed again.
@@ -183,11 +240,11 @@
         addBrownianMotion(list, 3, tissue.diffusion, dt, random);
         dt = std::fmin(getTimeStep(list, 3, overdampedMode), 0.1f);
         updatePositions(list, 3, tissue.boxes.get(), dt, overdampedMode);
-        cellSteps += list->count;
+        cellSteps += list->movingSlotCount();
     }
     state.SetItemsProcessed(cellSteps);
-    state.counters["cells"] = tissue.list.count;
-    state.counters["lost"] = n - tissue.list.count;
+    state.counters["cells"] = tissue.list.movingSlotCount();
+    state.counters["lost"] = n - tissue.list.movingSlotCount();
 }
 
 // The Brownian force alone (on zeroed accelerations).
@@ -201,7 +258,7 @@
         addBrownianMotion(&tissue.list, 3, tissue.diffusion, 0.1f, random);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * tissue.list.count);
+    state.SetItemsProcessed(state.iterations() * tissue.list.movingSlotCount());
 }
 
 // The motion step alone, after one contact pass and Brownian force (so
@@ -222,7 +279,7 @@
         tissue.restore();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * tissue.list.count);
+    state.SetItemsProcessed(state.iterations() * tissue.list.movingSlotCount());
 }
 
 // "--name=1,2,3": the list of numbers, or false when the word is not that
@@ -278,11 +335,12 @@
 {
     std::vector<int64_t> cubeCells = {1000, 10000, 100000, 1000000};
     std::vector<int64_t> sphereCells = {30000, 300000};
+    std::vector<int64_t> sheetCells = {400, 10000};
     std::vector<int64_t> threads = {1, 0};
     std::vector<char*> rest;
     for (int i = 0; i < argc; i++)
         if (i == 0 || !(readSizes(argv[i], "cube", cubeCells) || readSizes(argv[i], "sphere", sphereCells) ||
-                        readSizes(argv[i], "threads", threads)))
+                        readSizes(argv[i], "sheet", sheetCells) || readSizes(argv[i], "threads", threads)))
             rest.push_back(argv[i]);
     int restCount = (int)rest.size();
     benchmark::Initialize(&restCount, rest.data());
@@ -291,6 +349,7 @@
     benchmark::AddCustomContext("contact lanes", contactLaneTargetName());
     registerShape("cube", cube, cubeCells, threads);
     registerShape("sphere", sphere, sphereCells, threads);
+    registerShape("sheet", sheet, sheetCells, threads);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
